Several rename tests can pass on a file error code that an earlier rename left behind. A failing rename that stores no code of its own goes unnoticed when the previous one failed with the same code. The test that claims a success clears the code never has a code to clear.

These tests should judge each rename by the code it sets itself, and the code should be checked across a run of mixed successes and failures. The ordinary failure and read-only directory tests should also notice any entry that a failed rename adds to or changes in the current directory.

FERROR gives the file error code of the last FRENAME, so it is state that outlives the call that set it. A test that reads it learns something about its own rename only if the value was different before that rename. In the tests I am looking at, nothing makes sure of that, and in several of them the value is most likely already the expected one. The rename code itself gives me no reason for suspicion. The weakness is in what the tests can detect.

The clearest case is RenameSucceedsAndClearsErrorCode. It makes one file, renames it, and expects FERROR to be 0. The code is 0 when the process starts, so if this test runs alone, that check holds even when FRENAME never writes a 0 on success. The name promises clearing, but there is nothing to clear unless some earlier test happened to leave a failure behind. A test should not depend on its neighbours for its meaning.

The loops over failures have the opposite problem. RenameNeverActsOnAnEntryTheListingPassesOver expects 5 for each of its three names. Suppose FRENAME returned -1 for "link.JPG" but forgot to store a code. FERROR would still hold the 5 from "folder.JPG", and the check would pass. The loop over lossy names has the same shape, because it expects 123 on every turn, so only its first turn has a chance of starting from something else.

The table in FailedRenamesLeaveBothNamesAsTheyWere carries a code per case, which helps only where neighbouring cases differ. The last case, "NewNotText", expects 2. If the case before it also ends in 2, the comparison with c.code says nothing about this call. I could reorder the table so that fewer equal codes touch, but with 2 expected in four of the six cases some always would, and that protection would be invisible, so the next person to add a case could undo it without knowing.

The read-only directory test reaches the same trap by another route. The rename runs in a forked child, which exits with FERROR when FRENAME returns -1. The child inherits the parent's memory, including the error code. If an earlier test in the same process ended on 5, a child whose rename fails without storing anything still exits with 5, and that is exactly the status the parent expects.

So I want each of these tests to put the code into a known, different state right before the call it judges. The rename header offers FRENAME and FERROR and no way to reset the code, and adding one to the program only for tests would be the wrong trade. A successful rename is the documented way to bring the code to 0, so a small helper in the fixture does that with a scratch file. It checks that the rename succeeded and that FERROR is 0, and then it deletes the renamed file.

For the success test I need the reverse, a helper that leaves a failure behind. Passing core::Empty as the old name suits this, since arguments that are not text give -1 and code 2 without involving any file. With that in front, a FRENAME that succeeds without clearing would leave 2, and the expectation of 0 would fail. With the present lines in a fresh process, the same faulty FRENAME would leave the initial 0 and pass.

The same comparison for "link.JPG" works out as follows. Under the present lines, a FRENAME that fails silently leaves 5 from the previous name, and 5 equals 5. Under the new lines, the scratch rename sets 0 first, so the silent failure leaves 0, and the check against 5 fails with the name in its message. A correct FRENAME stores 5 in both situations, so the test should keep passing as the program stands.

I considered using the failing helper before the loops too, since 2 differs from both 5 and 123. It would not work for the table, where 2 is itself an expected code. Starting from 0 suits every failure, so one rule covers all the loops, and a reader does not have to check which seed goes with which expectation. The price is one scratch file per turn, which is negligible here.

The scratch file must not disturb what the tests compare. Its two names, "scratch-old" and "scratch-new", do not end in ".JPG", and the file is gone before the helper returns. In the table test I take the snapshot of the directory before the first call of the helper. Anything the helper left behind would therefore show up as a difference, and the same order holds in the read-only test. There the helper also has to run before the permissions change, because afterwards the directory no longer allows new entries for an ordinary user.

The snapshot is the second half of the work. The table test reads back "old.JPG", "taken" and "dir", but it would not notice if a failed rename left an additional entry, for instance one called "new". The read-only test checks only that "a.JPG" still exists. entries_here already describes each entry of the current directory by name, kind and contents or link target, so comparing its result before and after closes that gap. I keep the existing checks, since they say more directly what went wrong.

entries_here stands below the table test today, so that test cannot call it. A forward declaration would do, but the function works on the current directory just as make and read do, so it belongs beside them as a static member of InTempDir. The tests that already call it derive from that fixture and find it there under the same name, and its body stays the same apart from indentation.

Beyond the isolated calls, I also want one test that follows the code through a sequence. It starts from 0 and then gives 2, 0, 5, 2, 5, 2 and 0, so no step expects the code that the previous step left. The steps mix arguments that are not text, successes, a taken target, an empty new name and a source that has already been renamed away. At the end, the file is back at "a.JPG" with its contents, and "taken" still holds its own.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen, whereas a failed EXPECT still marks the test as failed. What the whole should pin down is simple: a return value of -1 comes with a code that this very call stored, a success stores 0, and in the tests that compare snapshots a failure leaves the entries as they were.

@@ -38,6 +38,37 @@
     static std::string read(const std::string& name) {
         std::ifstream in(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What every entry of the current directory is: its name, kind and contents or link target.
+    static std::vector<std::string> entries_here() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else {
+                std::ifstream in(entry.path());
+                line += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The file error code outlives the rename that set it, so a test that expects a code first
+    // leaves another one behind: 0 before a failure, a failure's before a success. Neither
+    // changes what the directory holds.
+    static void leave_error_code_clear() {
+        make("scratch-old");
+        EXPECT_EQ(files::FRENAME("scratch-old", "scratch-new"), 0);
+        EXPECT_EQ(files::FERROR(), 0);
+        fs::remove("scratch-new");
+    }
+    static void leave_error_code_set() {
+        EXPECT_EQ(files::FRENAME(core::Empty{}, "scratch-new"), -1);
+        EXPECT_NE(files::FERROR(), 0);
     }
     static std::vector<std::string> listed(const core::Value& mask) {
         Value names = core::new_list(100);
@@ -156,8 +187,36 @@
     unsetenv("XDG_STATE_HOME");
 }
 
+struct RenameStep {
+    const char* name;
+    Value from, to;
+    int result, code;
+};
+
+// One rename after another, each giving another code than the one before it.
+TEST_F(InTempDir, ErrorCodeIsThatOfTheLastRename) {
+    make("a.JPG", "a");
+    make("taken", "taken");
+    const RenameStep steps[] = {
+        {"OldNotText", core::Empty{}, "b.JPG", -1, 2},
+        {"Succeeds", "a.JPG", "b.JPG", 0, 0},
+        {"TargetExists", "b.JPG", "taken", -1, 5},
+        {"EmptyNewName", "b.JPG", "", -1, 2},
+        {"TargetStillExists", "b.JPG", "taken", -1, 5},
+        {"SourceRenamedAway", "a.JPG", "c.JPG", -1, 2},
+        {"SucceedsAgain", "b.JPG", "a.JPG", 0, 0},
+    };
+    leave_error_code_clear();
+    for (const auto& s : steps) {
+        EXPECT_EQ(files::FRENAME(s.from, s.to), s.result) << s.name;
+        EXPECT_EQ(files::FERROR(), s.code) << s.name;
+    }
+    EXPECT_EQ(entries_here(), (std::vector<std::string>{"a.JPG: a", "taken: taken"}));
+}
+
 TEST_F(InTempDir, RenameSucceedsAndClearsErrorCode) {
     make("FOTOS_12_345678.JPG", "one");
+    leave_error_code_set();
     EXPECT_EQ(files::FRENAME("FOTOS_12_345678.JPG", "12345678.JPG"), 0);
     EXPECT_EQ(files::FERROR(), 0);
     EXPECT_EQ(read("12345678.JPG"), "one");
@@ -210,32 +269,16 @@
         {"NewNotText", "old.JPG", 1.0, 2},
     };
     // clang-format on
+    const std::vector<std::string> before = entries_here();
     for (const auto& c : cases) {
+        leave_error_code_clear();
         EXPECT_EQ(files::FRENAME(c.from, c.to), -1) << c.name;
         EXPECT_EQ(files::FERROR(), c.code) << c.name;
         EXPECT_EQ(read("old.JPG"), "old") << c.name;
         EXPECT_EQ(read("taken"), "taken") << c.name;
         EXPECT_TRUE(fs::is_directory("dir")) << c.name;
-    }
-}
-
-// What every entry of the current directory is: its name, kind and contents or link target.
-std::vector<std::string> entries_here() {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        std::string line = entry.path().filename().string();
-        if (entry.is_symlink()) {
-            line += " -> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            line += "/";
-        } else {
-            std::ifstream in(entry.path());
-            line += ": " + std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        EXPECT_EQ(entries_here(), before) << c.name;
+    }
 }
 
 struct LossyTwin {
@@ -267,6 +310,7 @@
         files::ADIR("*.JPG", &names);
         ASSERT_EQ(names.list()[0], Value("FOTOS?12X345678.JPG")) << c.label;
 
+        leave_error_code_clear();
         EXPECT_EQ(files::FRENAME(names.list()[0], "12345678.JPG"), -1) << c.label;
         EXPECT_EQ(files::FERROR(), 123) << c.label;
         EXPECT_EQ(entries_here(), before) << c.label;
@@ -282,6 +326,7 @@
     const std::vector<std::string> before = entries_here();
     ASSERT_EQ(files::ADIR("*.JPG"), 0);
     for (const char* name : {"folder.JPG", "link.JPG", ".hidden.JPG"}) {
+        leave_error_code_clear();
         EXPECT_EQ(files::FRENAME(name, "renamed"), -1) << name;
         EXPECT_EQ(files::FERROR(), 5) << name;
     }
@@ -290,9 +335,12 @@
 
 TEST_F(InTempDir, RenameInReadOnlyDirectoryIsAccessDenied) {
     make("a.JPG");
+    const std::vector<std::string> before = entries_here();
+    leave_error_code_clear();  // while the directory can still be written
     fs::permissions(".",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Root may write anywhere, so the rename runs in a child without privileges.
+    // Root may write anywhere, so the rename runs in a child without privileges. The child
+    // inherits the error code, which is 0 here.
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
@@ -303,6 +351,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_TRUE(fs::exists("a.JPG"));
+    EXPECT_EQ(entries_here(), before);
 }
 
 }  // namespace
